When TMPDIR names a directory that does not exist, is not a directory, or cannot be written to, the harness still builds its scratch paths there, so making a scratch file throws although /tmp would have served. A stale TMPDIR inherited from a container or login session can therefore stop cases unrelated to it.

Scratch paths should go under /tmp in that situation, as they do when TMPDIR is unset or empty. A usable TMPDIR must still be honoured. If a scratch file then cannot be made in /tmp either, the error should also say which TMPDIR was passed over and why.

scratch_template reads TMPDIR and checks only that it is set and not empty. Any other value goes straight into the path, in front of the name and the six X's that mkostemp needs. Whether the directory can take a file comes out only in scratch_file, when mkostemp fails and the function throws. The existing fallback to /tmp therefore covers a missing setting but not an unusable one, and from the harness's point of view the two are equally harmless.

The choice belongs in scratch_template and not in a second mkostemp attempt inside scratch_file. The locale harness also calls scratch_template, for a template named declination_locales, so a retry in scratch_file would leave that path under the bad directory. Deciding where the template is built gives both users the same directory, and neither call has to change. The signature stays as it is, and so does the shape of the result: directory, slash, name, then ".XXXXXX" at the very end.

To decide whether a directory is usable, I call stat, test S_ISDIR, and then call access with W_OK | X_OK, because creating an entry needs both write and search permission. access alone is not enough, since an executable regular file would pass it. In that case I set errno to ENOTDIR, so that error_text can word the reason like any other failure. stat and S_ISDIR need <sys/stat.h>, while access comes from <unistd.h>, which is already included. The check follows a relative TMPDIR from the current directory, just as mkostemp does, so the two agree on what it means.

Take TMPDIR=/nope, where /nope does not exist, and the name "out". Today scratch_template returns /nope/out.XXXXXX, mkostemp fails with ENOENT, and scratch_file throws. With the check, stat fails, the directory is passed over, and the template becomes /tmp/out.XXXXXX, from which mkostemp can normally create a file. With TMPDIR=/var/tmp on a machine where that directory is writable, the template is /var/tmp/out.XXXXXX both before and after. An empty TMPDIR still gives /tmp/out.XXXXXX.

The fallback must not hide the user's setting when things go wrong anyway. If /tmp is full, for example, an error naming only a path in /tmp would puzzle someone who had set TMPDIR to something else. So when mkostemp fails, scratch_file looks at TMPDIR again and, if it is unusable, appends a remark in parentheses. For /nope that remark reads "TMPDIR was passed over: /nope: No such file or directory" with glibc's wording. If TMPDIR is unset, empty or usable, the message keeps its present form.

The order matters there, because error_text reads errno as it stands, and both stat and access can overwrite it. The mkostemp failure therefore has to be turned into text before TMPDIR is examined again. Otherwise a full /tmp could be reported with the reason that belongs to /nope. The second look costs at most two system calls on a path that is about to throw, which is cheaper than carrying the reason out of scratch_template through a changed return type.

The check has limits that I accept. A directory can pass it and still refuse a file, for instance because its file system is full. mkostemp then fails in that directory and the exception names it, as happens now. I think that is right: a usable directory that the user chose should not be abandoned over a passing condition. A successful fallback prints nothing, because a scratch file is unlinked as soon as it is made and its location seldom matters to a run.

A test should pin the template for TMPDIR unset, empty, naming a writable directory, naming a missing path and naming a regular file. The first two and the last two should give a path under /tmp, and the writable directory should be kept. A directory without write permission deserves a case too, but it should be skipped for root, since access normally grants root write permission whatever the mode bits say. Each case should restore TMPDIR afterwards, because later cases in the same process probably read it as well.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,28 @@
 // rounds it up to a page of its own, 16 or 64 KiB on some.
 constexpr int small_pipe_request = 4096;
 
+// The directory TMPDIR names, or null if it is unset; an empty TMPDIR counts as unset.
+const char *tmpdir()
+{
+    const char *dir = std::getenv("TMPDIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+// Why no file can be made in DIR, as "DIR: REASON"; empty if DIR is a directory that this process
+// may write to and search.
+std::string why_unusable(const char *dir)
+{
+    struct stat st;
+    if (stat(dir, &st) == 0) {
+        // access alone would let an executable regular file through.
+        if (!S_ISDIR(st.st_mode))
+            errno = ENOTDIR;
+        else if (access(dir, W_OK | X_OK) == 0)
+            return "";
+    }
+    return error_text(dir);
+}
+
 } // namespace
 
 std::string error_text(const std::string &what)
@@ -31,10 +54,13 @@
 
 std::string scratch_template(const std::string &name)
 {
-    const char *dir = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset: "out" then gives /tmp/out.XXXXXX. mkostemp needs the six
-    // X's at the very end.
-    return std::string(dir && *dir ? dir : "/tmp") + "/" + name + ".XXXXXX";
+    const char *dir = tmpdir();
+    // A TMPDIR that can take no file is passed over like an unset one: "out" then gives
+    // /tmp/out.XXXXXX.
+    if (!dir || !why_unusable(dir).empty())
+        dir = "/tmp";
+    // mkostemp needs the six X's at the very end.
+    return std::string(dir) + "/" + name + ".XXXXXX";
 }
 
 int scratch_file(const std::string &name)
@@ -42,8 +68,15 @@
     std::string path = scratch_template(name);
     // Overwrites the X's in path itself, so the unlink below removes the name really created.
     const int fd = mkostemp(path.data(), O_CLOEXEC);
-    if (fd < 0)
-        throw std::runtime_error(error_text("mkostemp " + path));
+    if (fd < 0) {
+        // Taken before TMPDIR is looked at again, which may change errno.
+        std::string failed = error_text("mkostemp " + path);
+        const char *dir = tmpdir();
+        const std::string fault = dir ? why_unusable(dir) : "";
+        if (!fault.empty())
+            failed += " (TMPDIR was passed over: " + fault + ")";
+        throw std::runtime_error(failed);
+    }
     unlink(path.c_str());
     return fd;
 }
